The render tests work in temporary folders that are always deleted when a test ends, so after a failed comparison the input and rendered WAV files cannot be opened or measured. Let a developer set the environment variable KARVEL_RENDER_TEST_FILES to a folder of their choice. Each test's folder should then be created inside it, keep its unique name and remain after the test, and its path, or the reason it could not be created, should go to stderr. With the variable unset or empty, folders should go to the system's temporary folder and be removed as today.

`TemporaryFolder` creates a folder named `karvel-render-test-` plus a UUID under `juce::File::tempDirectory`, and its destructor calls `folder.deleteRecursively()` unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. The render tests compare audio bit for bit, and a false result from `sameSamples` says nothing about where or how two renders differ. The natural next step is to open both WAV files, and by then they are gone.

What I need is a way to ask for the files without rebuilding the tests. An environment variable suits this, because ctest starts the test processes and passes its environment on to them, whereas a command-line option would have to be parsed by each test program. I let the value be a folder instead of a plain on/off switch. A developer can then collect the files somewhere easy to find and delete them in one go, while a switch would leave UUID-named folders scattered through the system's temporary folder.

The decision matters twice: the constructor picks the parent folder, and the destructor decides whether to delete. A member would be the obvious place to store it, but the class declaration lives in the header and this does not justify changing it. Instead, a file-local function reads the variable once into a function-local static. Both ends of an object's life then see the same answer, even if something changes the environment or the working directory in between. Reading the variable separately in each place could create a folder in the temporary location and then fail to remove it.

Take a process whose working directory is `/build`, with KARVEL_RENDER_TEST_FILES set to `kept`. Under the present code the variable has no effect: the folder is created under the system's temporary folder and deleted at the end. Under the new code the parent is `/build/kept`, the test works in `/build/kept/karvel-render-test-` followed by its UUID, and that folder is still there afterwards. An absolute value such as `/data/kept` is used as it stands, because `getChildFile` accepts absolute paths. With the variable unset or empty, the helper returns a default `juce::File`, the parent is again `tempDirectory`, and the destructor deletes as before.

The unique subfolder has to stay in the kept case too. Several test processes run at once under ctest, and the tests reuse simple file names such as `stereo.wav`, so writing straight into the chosen folder would let them overwrite one another. It also means that repeated runs add new folders and leave earlier ones alone. The cost is that kept folders accumulate until the developer clears them, which I accept for something that has to be switched on deliberately.

A UUID does not tell anyone which test made the folder, so the path has to be printed. I print it in the constructor, not the destructor, so that it is already in the test's output if the test crashes. It goes to stderr with `std::endl`, which needs `<iostream>`. Without the variable nothing is printed, so normal output stays as it is.

Today the result of `createDirectory()` is ignored. That matters more once a person types the path, because it may be mistyped or not writable. When files are to be kept and creation fails, the constructor prints the path and JUCE's error message. I don't make it throw: the tests already assert that `writeWav` succeeds, so they will probably fail right there, and the message explains why. `createDirectory()` creates missing parents, so the chosen folder need not exist beforehand.

The existing tests should pass with the variable unset and with it set to a writable folder. A dedicated test would have to set the variable before the first `TemporaryFolder` in its process, since the value is read once, and then check that the folder lies under the chosen parent and outlives the object. It still has to be checked that the tests quote paths when they start the tool, since a chosen folder may contain spaces.

@@ -2,25 +2,63 @@
  * Helpers for the render tests: a per-test temporary folder, WAV writing and reading through JUCE,
  * a seeded test signal, and a bit-exact buffer comparison. Tests write their input with writeWav,
  * run the tool, and read its output back with readWav.
+ *
+ * To look at the files after a run, set the environment variable KARVEL_RENDER_TEST_FILES to a
+ * folder: each temporary folder is then created inside it, named on stderr, and not removed.
  */
 #include "TestFiles.h"
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace karvel::test
 {
+namespace
+{
+// The folder that KARVEL_RENDER_TEST_FILES names, or a default File when it is unset or empty.
+// Read once, so that the constructor and destructor of a TemporaryFolder always agree.
+const juce::File& keptFilesFolder()
+{
+    static const auto keptFiles = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("KARVEL_RENDER_TEST_FILES", {});
+        // A relative path starts at the working directory; an absolute one is used as it is.
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+    return keptFiles;
+}
+
+bool keepsFiles()
+{
+    return keptFilesFolder() != juce::File();
+}
+
+juce::File parentFolder()
+{
+    return keepsFiles() ? keptFilesFolder() : juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
     // A unique name: ctest runs several test processes at once.
-    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                  .getChildFile ("karvel-render-test-" + juce::Uuid().toString()))
+    : folder (parentFolder().getChildFile ("karvel-render-test-" + juce::Uuid().toString()))
 {
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (! keepsFiles())
+        return;
+
+    // Printed here rather than in the destructor, so that a crashing test still names its folder.
+    if (created.wasOk())
+        std::cerr << "Keeping render test files in " << folder.getFullPathName() << std::endl;
+    else
+        std::cerr << "Cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << std::endl;
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    folder.deleteRecursively();
+    if (! keepsFiles())
+        folder.deleteRecursively();
 }
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
